WorldTrianglesCoverTheShapeAndFaceOutwards can pass when the geometry it is meant to check is wrong. If the sphere or the capsule appends no triangles, its checks succeed because they have nothing to look at. Leftover indices that do not form a whole triangle go unnoticed, and an index outside the shape's own vertices is used without question. The test also never confirms that the seed vertex and triangle survive, and it compares one corner of the quad. The test should fail in these cases, since the navigation mesh is built from these triangles.

ExpectOutward is the core of this test, and it only judges the triangles it happens to find. Its loop runs while t + 2 < idx.size(), starting at firstIndex, so an empty range means no iterations and no failure. The sphere has the same problem one line earlier: its distance loop starts at vertex 9 and runs to vertices.size(), which is also satisfied by an empty range. A test whose name promises that the triangles cover the shape should not accept no triangles at all.

A concrete case shows this. After the seed triangle and the box's 12 triangles there are 3 + 36 = 39 indices and 9 vertices. If SphereCollider appended nothing, sphereStart would be 39, the distance loop would stop at once, and ExpectOutward would evaluate 41 < 39 and return silently. With the new check, ASSERT_GT compares 39 with 39 and reports that no triangles were appended. If the sphere appended 4 indices instead, the current loop checks the triangle at 39, then evaluates 44 < 43 and ignores the fourth index. The new remainder check gets 4 % 3 = 1 and fails.

The index values are a second weakness. ExpectOutward reads v[std::size_t(idx[t])] with no range check, so a bad index from a collider is undefined behaviour in the test rather than a clear failure. An index that is in range but too low is subtler: a sphere triangle that refers to a box corner reads a valid vertex and may still happen to face outwards. Collider's documented contract is that indices are offset by the size of the vertex list on entry, so the helper can require each new index to lie between the shape's first vertex and v.size().

For that the helper needs to know where the shape's vertices begin, so I give it a firstVertex parameter ahead of firstIndex. The box passes 1, the capsule passes the capsuleVertices value that its distance loop already uses, and the sphere gets a matching sphereVertices. That value is still 9, but it comes from the list itself instead of being written out by hand, so the comment that explains the 9 is no longer needed.

I could put separate size checks after each AppendWorldTriangles call instead, but then the three closed shapes would repeat the same conditions. The helper is where an empty range gets accepted, so it should be the one to reject it. I also avoid exact triangle counts for the sphere and the capsule, because Collider only promises a coarse tessellation for them, and a change in its resolution should not break this test.

The range checks use ASSERT rather than EXPECT because the loop that follows dereferences the indices. A fatal assertion in a void helper returns from that helper only, so the test goes on to the next shape and can still report on it. That is useful here, since the shapes are largely independent of each other.

The end of the test needs two additions. For the quad, the index comparison covers all six values, but only the vertex at meshBase is compared with a position, so wrong positions for the other three corners would pass. With the quad at (0, -5, 0) and a half size of 1, the corners are (0, -6, -1), (0, -4, -1), (0, -4, 1) and (0, -6, 1), in the order SetMesh receives them. I assert that exactly four vertices were appended before reading them.

The seed values are the other addition. The box loops start at index 3 and vertex 1, so they step over the seed, and a collider that overwrote vertex 0 would not be caught there. Checking after the last append that vertex 0 is still (9, 9, 9) and that the first three indices are still 0 covers all four shapes at once. These expectations should hold for the current colliders, because they follow from the contract in Collider and from the shapes the test builds.

@@ -88,9 +88,18 @@
     ExpectNear(capsule.bounds().extents, {1, 1, 1.5f});
 }
 
-// Each triangle of a closed shape faces away from the shape's core.
-void ExpectOutward(const std::vector<Vector3>& v, const std::vector<int>& idx, std::size_t firstIndex,
-                   const std::function<Vector3(const Vector3&)>& core) {
+// A closed shape appended whole triangles from firstIndex on, at least one. They use only the
+// shape's own vertices, from firstVertex on, and each faces away from the shape's core.
+void ExpectOutward(const std::vector<Vector3>& v, const std::vector<int>& idx, std::size_t firstVertex,
+                   std::size_t firstIndex, const std::function<Vector3(const Vector3&)>& core) {
+    // The loop over the triangles passes without looking at anything when none were appended, and
+    // it skips one or two indices left over at the end, so both are ruled out first.
+    ASSERT_GT(idx.size(), firstIndex) << "no triangles were appended";
+    ASSERT_EQ((idx.size() - firstIndex) % 3, 0u) << "the last triangle is incomplete";
+    for (std::size_t i = firstIndex; i < idx.size(); ++i) {
+        ASSERT_GE(idx[i], int(firstVertex)) << "index " << i << " refers to a vertex that was there before";
+        ASSERT_LT(idx[i], int(v.size())) << "index " << i << " is out of range";
+    }
     // The cross product gives the normal set by the winding, and its dot product with the
     // direction from core to centroid is positive when the triangle faces out. A triangle with no
     // area gives 0 and fails too. firstIndex must be a multiple of three to stay aligned with the
@@ -117,14 +126,15 @@
     for (std::size_t i = 3; i < indices.size(); ++i) EXPECT_GE(indices[i], 1) << "indices are offset past what was there";
     for (std::size_t i = 1; i < vertices.size(); ++i)
         EXPECT_NEAR(math::Distance(vertices[i], {5, 0, 0}), std::sqrt(1.0f + 0.25f + 4.0f), 1e-4f);
-    ExpectOutward(vertices, indices, 3, [](const Vector3&) { return Vector3(5, 0, 0); });
+    ExpectOutward(vertices, indices, 1, 3, [](const Vector3&) { return Vector3(5, 0, 0); });
 
     const std::size_t sphereStart = indices.size();
+    const std::size_t sphereVertices = vertices.size();
     auto& sphere = Sphere("sphere", {0, 3, 0}, 2.0f);
     sphere.AppendWorldTriangles(vertices, indices);
-    // Sphere vertices start at 9, after the one seed vertex and the 8 box corners.
-    for (std::size_t i = 9; i < vertices.size(); ++i) EXPECT_NEAR(math::Distance(vertices[i], {0, 3, 0}), 2.0f, 1e-4f);
-    ExpectOutward(vertices, indices, sphereStart, [](const Vector3&) { return Vector3(0, 3, 0); });
+    for (std::size_t i = sphereVertices; i < vertices.size(); ++i)
+        EXPECT_NEAR(math::Distance(vertices[i], {0, 3, 0}), 2.0f, 1e-4f);
+    ExpectOutward(vertices, indices, sphereVertices, sphereStart, [](const Vector3&) { return Vector3(0, 3, 0); });
 
     const std::size_t capsuleStart = indices.size();
     const std::size_t capsuleVertices = vertices.size();
@@ -140,7 +150,7 @@
         const Vector3 q = p0 + (p1 - p0) * std::clamp(glm::dot(p - p0, p1 - p0) / 4.0f, 0.0f, 1.0f);
         EXPECT_NEAR(math::Distance(p, q), 0.5f, 1e-4f);
     }
-    ExpectOutward(vertices, indices, capsuleStart, [&](const Vector3& p) {
+    ExpectOutward(vertices, indices, capsuleVertices, capsuleStart, [&](const Vector3& p) {
         return p0 + (p1 - p0) * std::clamp(glm::dot(p - p0, p1 - p0) / 4.0f, 0.0f, 1.0f);
     });
 
@@ -153,7 +163,18 @@
     // index, shifted by meshBase.
     const int expected[] = {0, 1, 2, 0, 2, 3};
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(indices[meshStart + i], meshBase + expected[i]);
-    ExpectNear(vertices[std::size_t(meshBase)], {0, -6, -1});
+    // The quad's corners lie one unit to each side of (0, -5, 0) along Y and Z, in the order they
+    // were given to the mesh.
+    ASSERT_EQ(vertices.size(), std::size_t(meshBase) + 4);
+    const Vector3 corners[] = {{0, -6, -1}, {0, -4, -1}, {0, -4, 1}, {0, -6, 1}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(vertices[std::size_t(meshBase) + i], corners[i]);
+    }
+
+    // The seed vertex and triangle are still in place after all four shapes were appended.
+    ExpectNear(vertices[0], {9, 9, 9});
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(indices[i], 0) << "seed index " << i;
 }
 
 TEST_F(ShapeTest, MeshDropsTrianglesThatPointOutsideItsVertices) {
